The widgets take ownership of the callbacks they are given: a button or label deletes its earlier callback when a new one is set, and deletes its last one when it goes away. The widget tests check none of this, so a leak or an early deletion would pass unnoticed. Please cover it for buttons, including buttons held by a parent, for checkboxes, which own a press callback but do not run it, and for labels, also across text changes. The label tests also leak their own label when an assertion stops them early; that should no longer happen.

The label tests manage memory by hand. `Label` returns a raw pointer from `new UILabel`, its comment tells the caller to delete the label at the end of the test, and each test has its own `delete label`. That works only when the test reaches that line. An `ASSERT_NE` that fails returns from the test body at once, so everything below it is skipped, including the delete.

The first label test shows the case plainly. It makes `Label("Hello", true)`, reads the texture into `first` and then asserts that `first` is not null. If the font fails to load and `first` is null, the test fails as it should, but the label is never freed. A leak checker would then report the label next to the real failure, which makes the failure harder to read.

The larger gap concerns the widgets themselves. `UIButton::SetOnPress` and `UILabel::SetOnClick` are both declared to take ownership and to delete a callback set earlier. The owner's destructor has to free the last one. Callers pass a bare `new Callback(...)` and forget it, so they depend on this completely. The tests do not pin it down: a widget that never deleted a callback would pass them all.

To see a deletion I need an object that reports its own end. `Callback` has a virtual destructor, so a small subclass can write to a `Journal` both when its function runs and when it is destroyed. I call it `TrackedCallback` and give each instance a name, so entries read "first ran" or "first deleted". `Journal` is already a vector of strings, so the order of events can be compared in a single expectation.

A shared pointer captured by the lambda would also reveal a deletion, through its use count. It would say only whether the function object still exists, though, and not whether the callback was freed before or after something else ran. A counter of deletions has the same weakness. The journal gives runs and deletions in one sequence, and a mismatch prints both sequences in full, which should make a failure easy to understand.

Take a button that receives "first", is clicked, receives "second", is clicked again and then goes out of scope. The journal must hold "first ran", "first deleted", "second ran", "second deleted", in that order. If the destructor forgot the callback, the list would stop after three entries. If the setter forgot the old one, "first deleted" would be missing as soon as "second" is set, and the expectation there fails before the second click.

Several new tests need a complete click, so I put one in a fixture, `WidgetTest`, between `UiTest` and the widget tests. `ClickMiddle` places the mouse at (640, 360) and runs three updates: button up, button just pressed, button held. The first update gives a button its hover frame and the last shows that holding does not count again. It takes an `Entity&`, because buttons, checkboxes and labels all share that base and its virtual `Update`. `UIButtonTest` becomes an alias of this fixture, while `UISliderTest` stays an alias of `UiTest`, since the slider has no callback.

Passing null deserves its own check for both kinds of widget. It is the natural way to take a callback away, and the earlier one still has to be deleted at that moment. For the button I also click afterwards and expect the state to return to `HOVERED` with no further journal entry. For the label I destroy it afterwards and expect the journal to stay at one entry, so a second deletion of the same callback would have a chance to show.

Buttons usually live as children of another entity, and an entity deletes its children. Removal is deferred, and a child flagged for it is deleted only when it asks for that. I therefore use three children: one flagged with deletion on, one flagged with deletion off, and one left alone. After `UpdateChildren` the journal holds just "removed deleted" and the parent keeps only `stays`. The test then deletes `dropped` itself, and leaving the scope takes the last child and its callback along.

A checkbox is the odd case. It inherits `SetOnPress`, but it is documented to run no press callback, because its owners poll `WasPressed` instead. Ownership still applies, since the callback is held by the base class. Two clicks must therefore turn `checked` on and off again with the journal empty, and destroying the box must add "unused deleted". This pins both halves of the behaviour, so that neither is changed by accident.

A label's callback also has to survive text changes, because the text texture is rebuilt while the callback stays. I use a centred label so that its middle lies at the middle of the window, and I change to a longer text, which keeps the click point inside the rectangle. With an empty text there is no texture and the mouse is over nothing, so a click must not run the callback. Setting "Click" again makes the same callback work, which shows that it was kept all along.

For the label tests themselves I return `std::unique_ptr<UILabel>` from the factory. Every way out of a test body then frees the label, including a failed assertion. The uses through `label->` stay as they are, so only the declarations and the deletes change. The alternative is to keep a list of labels in the fixture and free them in `TearDown`, but `UiTest::TearDown` calls `TTF_Quit`, and the order would then need care. A local `unique_ptr` is destroyed before `TearDown` begins.

One lifetime does shift. In the test with the unknown font, the "Shown" label used to be deleted before `noFont` was made, and now both live until the end of the body. The checks on `noFont` look only at its own texture and shadow, so this does not affect them. Where a label holds a `TrackedCallback`, the journal is declared before the label, because the callback's destructor writes to it. Two of the tests with a button or checkbox on the stack use an inner block for the same reason, so the final list can be compared after the widget is gone.

No existing expectation changes, and the production classes need nothing. I leave out a callback that deletes or replaces its own holder while it runs. `Callback::Run` is declared safe for that, but whether each widget touches its own fields afterwards is a separate question that would have to be checked in the widgets first. The only new header is `<memory>`, and the opening comment should mention who frees the callbacks, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The widgets without a window: the button's hook order and hit circle, the
-// checkbox, the slider's drag and the label's text, shadow and click.
+// checkbox, the slider's drag, the label's text, shadow and click, and who
+// frees the callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,35 @@
     Journal& journal;
 };
 
-using UIButtonTest = UiTest;
+// Writes its runs and its own deletion into the journal, so a test sees when its owner frees it.
+// The journal must outlive that owner.
+class TrackedCallback : public Callback {
+public:
+    TrackedCallback(Journal& journal, const std::string& name)
+        : Callback([&journal, name] { journal.push_back(name + " ran"); }),
+          journal(journal),
+          name(name) {}
+    ~TrackedCallback() override { journal.push_back(name + " deleted"); }
+    Journal& journal;
+    const std::string name;
+};
+
+class WidgetTest : public UiTest {
+protected:
+    // One whole click in the middle of the window: a frame with the button up, the frame of the
+    // press and a frame in which it is held.
+    void ClickMiddle(Entity& widget) {
+        MouseAt(640, 360);
+        ButtonUp();
+        widget.Update(0.016f);
+        ButtonDownThisFrame();
+        widget.Update(0.016f);
+        ButtonHeld();
+        widget.Update(0.016f);
+    }
+};
+
+using UIButtonTest = WidgetTest;
 
 TEST_F(UIButtonTest, StateChangesCallTheHooksOfWhatIsLeftAndEntered) {
     struct Case {
@@ -207,6 +237,76 @@
     EXPECT_EQ(box.scale, glm::vec2(1.0f));
 }
 
+TEST_F(UIButtonTest, APressCallbackIsDeletedWhenReplacedAndWithTheButton) {
+    Journal journal;
+    {
+        UIButton button;
+        auto* first = new TrackedCallback(journal, "first");
+        button.SetOnPress(first);
+        EXPECT_EQ(button.GetOnPress(), first);
+        ClickMiddle(button);
+        EXPECT_EQ(journal, (Journal{"first ran"}));
+        button.SetOnPress(new TrackedCallback(journal, "second"));
+        EXPECT_EQ(journal, (Journal{"first ran", "first deleted"}));
+        ClickMiddle(button);
+    }
+    EXPECT_EQ(journal, (Journal{"first ran", "first deleted", "second ran", "second deleted"}));
+}
+
+TEST_F(UIButtonTest, ANullPressCallbackDeletesTheOneBeforeIt) {
+    Journal journal;
+    UIButton button;
+    button.SetOnPress(new TrackedCallback(journal, "only"));
+    button.SetOnPress(nullptr);
+    EXPECT_EQ(button.GetOnPress(), nullptr);
+    // The button still answers the mouse, there is just nothing left to run.
+    ClickMiddle(button);
+    EXPECT_EQ(button.GetButtonState(), UIButton::HOVERED);
+    EXPECT_EQ(journal, (Journal{"only deleted"}));
+}
+
+TEST_F(UIButtonTest, AParentDeletesItsButtonsWithTheirCallbacks) {
+    Journal journal;
+    {
+        Entity2D parent;
+        auto addButton = [&](const std::string& name) {
+            auto* button = new UIButton();
+            button->SetOnPress(new TrackedCallback(journal, name));
+            parent.AddChild(button);
+            return button;
+        };
+        UIButton* removed = addButton("removed");
+        UIButton* dropped = addButton("dropped");
+        UIButton* stays = addButton("stays");
+        removed->SetDeleteOnRemoval(true);
+        dropped->SetDeleteOnRemoval(false);
+        removed->MarkForRemoval();
+        dropped->MarkForRemoval();
+        // Flagging deletes nothing yet; the parent's next walk over its children does.
+        EXPECT_TRUE(journal.empty());
+        parent.UpdateChildren(0.016f);
+        EXPECT_EQ(journal, (Journal{"removed deleted"}));
+        EXPECT_EQ(parent.children, (std::vector<Entity*>{stays}));
+        // Dropped without being deleted, so it is the test's to free.
+        delete dropped;
+    }
+    EXPECT_EQ(journal, (Journal{"removed deleted", "dropped deleted", "stays deleted"}));
+}
+
+TEST_F(UIButtonTest, ACheckboxOwnsItsPressCallbackButDoesNotRunIt) {
+    Journal journal;
+    {
+        UICheckbox box;
+        box.SetOnPress(new TrackedCallback(journal, "unused"));
+        ClickMiddle(box);
+        EXPECT_TRUE(box.checked);
+        ClickMiddle(box);
+        EXPECT_FALSE(box.checked);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"unused deleted"}));
+}
+
 using UISliderTest = UiTest;
 
 TEST_F(UISliderTest, ADragStartsOnlyOnAFreshPressInsideAndClampsTheValue) {
@@ -254,16 +354,16 @@
     }
 }
 
-class UILabelTest : public UiTest {
+class UILabelTest : public WidgetTest {
 protected:
-    // The caller owns the label and deletes it at the end of its test.
-    static UILabel* Label(const std::string& text, bool centred = false) {
-        return new UILabel(text, "PoetsenOne", 24, Color(1, 1, 1, 1), centred, -1);
+    // The label goes with the test body, also when a failed ASSERT leaves it early.
+    static std::unique_ptr<UILabel> Label(const std::string& text, bool centred = false) {
+        return std::make_unique<UILabel>(text, "PoetsenOne", 24, Color(1, 1, 1, 1), centred, -1);
     }
 };
 
 TEST_F(UILabelTest, TheTextIsRenderedOnlyWhenItChanges) {
-    UILabel* label = Label("Hello", true);
+    auto label = Label("Hello", true);
     Texture2D* first = label->GetTextTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(label->material.diffuseTexture, first);
@@ -277,13 +377,12 @@
     label->SetText("Hello again");
     EXPECT_EQ(UILabel::RenderCount(), before + 1);
     EXPECT_GT(label->GetTextTexture()->width, 0);
-    delete label;
 }
 
 // A text that renders to nothing used to leave the material on the freed
 // texture, and the shadow showing the old text.
 TEST_F(UILabelTest, ATextThatRendersToNothingLeavesNothingBehind) {
-    UILabel* label = Label("Shown");
+    auto label = Label("Shown");
     label->SetShadow(true);
     ASSERT_NE(label->GetShadow(), nullptr);
     label->SetText("");
@@ -300,19 +399,17 @@
     label->SetText("Back");
     ASSERT_NE(label->GetShadow(), nullptr);
     EXPECT_NE(label->GetShadow()->material.diffuseTexture, nullptr);
-    delete label;
 
     // An unknown font leaves the label without a texture, and a shadow has nothing to show then,
     // so asking for one yields null.
-    UILabel* noFont = new UILabel("text", "NoSuchFont", 24, Color(1, 1, 1, 1), true, -1);
+    auto noFont = std::make_unique<UILabel>("text", "NoSuchFont", 24, Color(1, 1, 1, 1), true, -1);
     EXPECT_EQ(noFont->material.diffuseTexture, nullptr);
     noFont->SetShadow(true);
     EXPECT_EQ(noFont->GetShadow(), nullptr);
-    delete noFont;
 }
 
 TEST_F(UILabelTest, TheShadowLiesDownRightUnscaledAndFollowsTheText) {
-    UILabel* label = Label("Shadow");
+    auto label = Label("Shadow");
     // The shadow's scale is the inverse of the label's: 2 * 0.5 and 4 * 0.25 both make 1. Its
     // offset of 2.83 on each axis is a distance of about 4 at 45 degrees.
     label->scale = {2.0f, 4.0f};
@@ -342,11 +439,10 @@
     ASSERT_NE(label->GetShadow(), nullptr);
     EXPECT_GT(label->GetShadow()->material.diffuseTexture->width, oldWidth);
     EXPECT_EQ(label->children.size(), 1u);
-    delete label;
 }
 
 TEST_F(UILabelTest, AClickInsideTheTextRectangleRunsTheCallbackInAnyMode) {
-    UILabel* label = Label("Click me");
+    auto label = Label("Click me");
     Texture2D* t = label->GetTextTexture();
     ASSERT_NE(t, nullptr);
     label->position = {100, 50};
@@ -390,7 +486,49 @@
     ButtonDownThisFrame();
     label->Update(0.016f);
     EXPECT_EQ(clicks, 1);
-    delete label;
+}
+
+TEST_F(UILabelTest, AClickCallbackIsDeletedWhenReplacedAndWithTheLabel) {
+    Journal journal;
+    // Centred, so the middle of the window is the middle of the text.
+    auto label = Label("Click", true);
+    ASSERT_NE(label->GetTextTexture(), nullptr);
+    label->clickable = true;
+    label->SetOnClick(new TrackedCallback(journal, "first"));
+    ClickMiddle(*label);
+    // A new text replaces the texture, not the callback.
+    label->SetText("Click me again");
+    ClickMiddle(*label);
+    EXPECT_EQ(journal, (Journal{"first ran", "first ran"}));
+    label->SetOnClick(new TrackedCallback(journal, "second"));
+    EXPECT_EQ(journal, (Journal{"first ran", "first ran", "first deleted"}));
+    ClickMiddle(*label);
+    label.reset();
+    EXPECT_EQ(journal, (Journal{"first ran", "first ran", "first deleted", "second ran",
+                                "second deleted"}));
+}
+
+TEST_F(UILabelTest, AnEmptyTextKeepsTheClickCallbackWithoutRunningIt) {
+    Journal journal;
+    auto label = Label("Click", true);
+    label->clickable = true;
+    label->SetOnClick(new TrackedCallback(journal, "kept"));
+    label->SetText("");
+    ClickMiddle(*label);
+    EXPECT_TRUE(journal.empty());
+    label->SetText("Click");
+    ClickMiddle(*label);
+    EXPECT_EQ(journal, (Journal{"kept ran"}));
+}
+
+TEST_F(UILabelTest, ANullClickCallbackDeletesTheOneBeforeIt) {
+    Journal journal;
+    auto label = Label("Click", true);
+    label->SetOnClick(new TrackedCallback(journal, "only"));
+    label->SetOnClick(nullptr);
+    EXPECT_EQ(journal, (Journal{"only deleted"}));
+    label.reset();
+    EXPECT_EQ(journal, (Journal{"only deleted"}));
 }
 
 }  // namespace
